The GL text and frame benchmarks do not measure what their names promise. The frame benchmark starts with whatever earlier benchmarks left in the shared texture cache, so its figure can depend on run order and filters. Its first timed frame also pays for making the textures, as does the first timed draw of DrawStringCached, which weighs most in short runs.

Please make the DrawString and DrawPictureFrame benchmarks start from an empty cache, leave none of their entries behind, and keep first-use costs out of the timing, so their figures can be compared between runs. Benchmark names should stay the same.

The texture cache is reached through static functions of RBGLGraphics, so it belongs to the whole process and not to a context. DrawString calls RBGLGraphics::ClearCache() before it draws, but DrawPictureFrame goes straight from making its context to making its pictures. Whatever is in the cache at that moment is still there when the first frame is timed.

What is there depends on which benchmarks ran before. Once in its loop, DrawStringRebuilt only empties the cache when score is a multiple of 500, so a run of 100 iterations ends at score 12440 and leaves the texts 12341 to 12440 behind. DrawPictureFrame adds to this itself, because Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call makes new picture objects. The cache has a size setting, and a framework picture that does not get a place in it is turned into a texture for that one draw only. A cache filled by earlier work could therefore probably turn a frame of cached draws into a frame of texture builds, and the figure would not show it.

The second problem is the first use. DrawStringCached clears the cache and then enters the timed loop, so its first timed iteration renders the text "Score: 12340" and the later ones reuse it. The first timed frame of DrawPictureFrame likewise makes textures for the backdrop and the 40 sprites. With one iteration that cost is entirely in the figure, and with ten iterations a tenth of it is still spread over each reported frame. The figure thus shifts with the iteration count, although the drawing is the same.

I treat both as one fault, namely that the state of the cache at the start of timing is not under the benchmark's control. A small scope object, RunCache, clears the cache when it is constructed and again when it is destroyed. A single ClearCache() at the top of DrawPictureFrame would protect that function, but texts and pictures would still be left for whatever runs next. The scope object covers both ends and also works if the function is left early.

Its position matters. I declare it directly after the check on ctx, so it is destroyed before ctx is, and the final clearing happens while the context that owns the textures still exists. In DrawString the object g is declared later still, so it goes first. When BenchContext answers nullptr, the function returns before the scope object exists, and skipping works as it does today.

For the first use, I draw once before the loop and call glFinish(), so neither the building nor the pending GL work reaches the timed part. The alternative is to pause the timer around the first iteration, but that puts a branch into the measured loop. In DrawString the same draw goes into a lambda used both before and inside the loop, so the two calls cannot drift apart. DrawPictureFrame gets a drawFrame lambda for the same reason, with its glFinish() inside, so every timed frame still includes the completion of its drawing.

The rebuilt variant needs a closer look, because a warm-up must not hand it a text it is about to time. The untimed draw uses score 12340, while the first timed iteration increments first and draws 12341, so each timed text is still new. The periodic clearing still triggers first at 12500, after 160 timed draws, and I word that comment accordingly, since there is now one more draw in total. For DrawStringCached, a run of one iteration times a text build today and will time one draw of a text already drawn.

DrawPictureFrame with one iteration changes in the same way: today it times a frame that has to obtain 41 textures, and afterwards it times the second frame. This assumes that the cache's default size has room for 41 pictures, which is probable but should be checked against CacheSize(). The reported numbers will probably drop a little for both cached cases, so earlier figures should not be compared directly with new ones.

There is no assertion to add in a benchmark, but the effect can be checked by hand. Running DrawPictureFrame alone and after DrawStringRebuilt should give figures that agree within noise, and RBGLGraphics::CacheKeyCount() should be 0 after either function returns. The benchmark names, units and drawing arguments stay as they are, so existing filters keep matching.

@@ -8,6 +8,20 @@
 #include "platform/graphics/Picture.h"
 
 using namespace RBGL;
+
+namespace {
+
+// Gives one run the texture cache to itself: the cache is shared by the whole process, so it is
+// emptied before the run and again after it. Declare it after the context, so that the second
+// emptying comes while the context still lives.
+struct RunCache {
+    RunCache() { RBGLGraphics::ClearCache(); }
+    ~RunCache() { RBGLGraphics::ClearCache(); }
+    RunCache(const RunCache&) = delete;
+    RunCache& operator=(const RunCache&) = delete;
+};
+
+} // namespace
 
 // Times building a GL picture from a 640 x 480 source striped with bars 3 rows high, one every 7
 // rows. The source is made once, outside the timing.
@@ -21,21 +35,26 @@
 }
 BENCHMARK(RBGLPictureFromPicture)->Name("RBGLPictureFromPicture/640x480")->Unit(benchmark::kMillisecond);
 
-// With false the same "Score: 12340" is drawn each time, so only the first draw can find the cache
-// empty. With true the number goes up before each draw, starting at 12341, so no text repeats.
+// "Score: 12340" is drawn once before the timing. With false the same text is then drawn each time,
+// so no timed draw is the first of its text. With true the number goes up before each timed draw,
+// starting at 12341, so no text repeats.
 static void DrawString(benchmark::State& state, bool newNumberEachTime) {
     auto ctx = BenchContext(state);
     if (!ctx) return;
-    RBGLGraphics::ClearCache();
+    const RunCache cache;
     auto g = ctx->Graphics();
     g->SetTextFont("Arial");
     g->SetTextSize(14);
     g->SetBold(true);
     int score = 12340;
+    auto draw = [&] { g->DrawString(QStringLiteral("Score: %1").arg(score), 10, 20, 0, false, false); };
+    // Pays the costs of first use, and waits for them, ahead of the timing.
+    draw();
+    glFinish();
     for (auto _ : state) {
         if (newNumberEachTime) ++score;
-        g->DrawString(QStringLiteral("Score: %1").arg(score), 10, 20, 0, false, false);
-        // First true at 12500, after 160 draws, then every 500 draws.
+        draw();
+        // First true at 12500, after 160 timed draws, then every 500 draws.
         if (newNumberEachTime && score % 500 == 0) {
             // The cache keeps every text drawn; empty it now and then outside the timing.
             state.PauseTiming();
@@ -52,6 +71,7 @@
 static void DrawPictureFrame(benchmark::State& state) {
     auto ctx = BenchContext(state);
     if (!ctx) return;
+    const RunCache cache;
     auto backdrop = Framework::Picture::New(640, 480);
     backdrop->Fill(0x204080);
     std::vector<Framework::PicturePtr> sprites;
@@ -62,16 +82,20 @@
         s->Mask(true)->FillRect(0xffffff, 0, 0, 4, 4);
         sprites.push_back(s);
     }
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         auto g = ctx->Graphics();
         ctx->Clear();
         g->DrawPicture(backdrop, 0, 0, kOmitted, kOmitted, 0, 0, kOmitted, kOmitted);
         // The remainders scatter the sprites: number 17 lands at x 29, y 21. The last argument
         // alternates, giving 20 draws of each kind.
         for (int i = 0; i < 40; ++i) g->DrawPicture(sprites[static_cast<size_t>(i)], (i * 37) % 600, (i * 53) % 440, i % 2 == 0);
-        // Inside the loop, so each frame's time includes finishing its drawing.
+        // Part of the frame, so each frame's time includes finishing its drawing.
         glFinish();
-    }
+    };
+    // The first frame has to make the textures of all 41 pictures, so it is drawn ahead of the
+    // timing.
+    drawFrame();
+    for (auto _ : state) drawFrame();
 }
 // Budget: well under a 60 Hz frame (16.7 ms).
 BENCHMARK(DrawPictureFrame)->Unit(benchmark::kMillisecond);
